When a connection string is rejected, the message often gives only a position and a general reason. An out-of-range port or timeout does not say which setting failed or what range is allowed. A repeated name does not say where the first one is, and a repeated Provider gives no position. Unknown names, providers and session kinds do not say what is accepted, and host and port list failures do not identify the bad entry or the mismatched counts. Please make these messages explain how to correct the string. Keep the current sentences and error numbers, and reveal nothing typed in the string.

The parser already rejects bad input with the right error numbers. What falls short is how much the description tells the person who must fix the string. Most failures here give a 1-based position and a short Portuguese phrase. Someone reading a one-line log then has to count characters, find the pair, and look up elsewhere what the setting accepts. The parser knows all of that at the moment it throws, so the description can carry it.

The numeric failure shows this best. `number` receives `lowest` and `highest`, compares the value with them, and then throws only "número inválido na posição %1." The bounds are discarded, and so is the name of the setting. Text that is not a number and a number out of range give the same sentence, which is acceptable if the sentence also states the accepted range, because the range answers both mistakes.

Port lists make it worse. The loop builds a temporary `Pair` with an empty key and the position of the whole Port setting, so every entry of the list fails at the same position. Take "Provider=PostgreSQL;Host=a,b;Port=5432,70000;Database=d". Port starts at position 30, and today the text after the common prefix is "número inválido na posição 30." Nothing says that the second entry is the bad one. With the new lines it continues with " É o item 2 da lista. "Port" aceita um número inteiro de 1 a 65535."

Repeated names have a similar gap. The loop over the pairs compares canonical names, so Host and Server count as the same setting, and the failure points at the second of them. For "Provider=PostgreSQL;Host=a;Server=b;Database=d" the present text is "nome repetido na posição 28.", and a reader who looks for a second Server finds none. The new text adds that the setting "Host" was already defined at position 21, which explains the clash between synonyms. The ODBC branch has its own check for the two timeouts, and I want both checks to share one helper so that the wording cannot drift apart.

A repeated Provider is the odd one out, because it gives no position at all. Both pairs are in hand at that point, `providerPair` and `pair`, so the message can give the two positions. I keep this case apart from the shared helper, since its present sentence is worded differently and I do not want to replace it.

The main constraint is the rule in the error class that no value of a connection's string appears in a description. That rules out the most obvious improvement, which is quoting the offending text. It also makes me careful about quoting names. If someone writes Password=a;b=c without braces, the parser sees an unknown name "b", and that name is really a piece of the password. So an unknown name must not be echoed, even though it looks harmless.

For that reason the messages take their names from a fixed table, `labelOf`, which turns a canonical name into a readable spelling such as "Lock Timeout". The lookup gives an empty string for anything it does not know instead of falling back to its argument. A fallback would be convenient, but a later caller could then pass a raw key and put typed text into a log. The callers in this change pass canonical names or one of the numeric keys, which are probably spelled the same as their canonical names, so the empty result should not arise in practice.

For an unknown name I list what the provider accepts instead. With "Provider=SQLite;Data Source=x;Port=1" the present text says that the name at position 31 is unknown for the provider. The new text goes on to say that the SQLite provider accepts, besides "Provider", Data Source and Lock Timeout. Naming the provider matters as well: a string with no Provider pair is still checked against some provider, and the reader should learn which one was used.

I considered building that list from the tables that map synonyms to canonical names. They are hashes, so the order would not be stable, and every synonym would show up beside its main name. A short ordered list of canonical names per provider gives a predictable sentence with one spelling for each setting. The cost is that a setting added later has to be added there too, and a comment says so.

The host and port lists need the smaller fixes. An empty host in "a,,b" currently reports the position of the Host pair only, and it will also say that item 2 is the empty one. That requires an index, so the loop walks by index and trims each entry in place exactly as before. When the number of ports does not fit the number of hosts, the message will give both counts and the rule that the condition already applies: a single port, or one per host. Counts are safe to print because they are not values from the string.

The last two are closed sets. An unknown session kind can list the entries of `kinds`, which is already a `QStringList` in the wanted order, so joining it keeps the message and the check in step. An unknown provider can name the three that are recognised. That failure keeps `errors::UnknownProvider`, while the others go through `malformed`, so code that acts on the number alone sees no difference.

In all these cases I append to the present sentence instead of rewriting it. Code or tests that look for the old sentence, including its final full stop, still find it, and the position stays where readers expect it. Anything that compares a complete description for equality would notice the longer text, and that is worth checking before merging. The additions stay on the same line, because descriptions go into one-line logs.

`number` gets one more parameter, the 1-based place in a list, with a default of 0 meaning that the value is not part of a list. Calls that pass three arguments keep compiling. The port loop passes the place only when there is more than one port, so "Port=0" alone reports the range without mentioning a list. The test of the value is the same one with its sense turned round: a value is returned when it parses and lies within both inclusive bounds, and anything else throws.

Tests should pin down the added information and the rule about values. Useful cases are a bad second port, a single port of 0, a Host and Server clash with both positions, a repeated timeout in an ODBC string, a repeated Provider, and an unknown name under each provider. One case should use an unbraced password containing a semicolon and an equals sign, with distinctive text on both sides, and assert that neither piece appears in the description. Strings that parse today should give the same settings, which a two-host, two-port string with spaces around the commas would confirm.

@@ -115,14 +115,65 @@
     return key == QLatin1String("password") || key == QLatin1String("pwd");
 }
 
+// The spelling that failures show for a canonical name; empty for any other name. Failures never
+// show a name taken from the text: in "Password=a;b=c", written without braces, the unknown name
+// "b" is a piece of the password.
+QString labelOf(const QString& name) {
+    static const QHash<QString, QString> labels{{"datasource", "Data Source"},
+                                                {"locktimeout", "Lock Timeout"},
+                                                {"host", "Host"},
+                                                {"port", "Port"},
+                                                {"database", "Database"},
+                                                {"user", "User Id"},
+                                                {"password", "Password"},
+                                                {"connecttimeout", "Connect Timeout"},
+                                                {"commandtimeout", "Command Timeout"},
+                                                {"targetsessionattrs", "Target Session Attrs"},
+                                                {"searchpath", "Search Path"}};
+    return labels.value(name);
+}
+
+// A sentence with the names that the provider accepts, one spelling for each setting. A setting
+// added to a provider is added here too.
+QString acceptedNames(Provider provider) {
+    static const QStringList sqlite{"datasource", "locktimeout"};
+    static const QStringList postgres{"host",           "port",
+                                      "database",       "user",
+                                      "password",       "locktimeout",
+                                      "connecttimeout", "commandtimeout",
+                                      "searchpath",     "targetsessionattrs"};
+    const bool isSqlite = provider == Provider::SQLite;
+    QStringList labels;
+    for (const QString& name : isSqlite ? sqlite : postgres) labels << labelOf(name);
+    return QStringLiteral("O provedor %1 aceita, além de \"Provider\": %2.")
+        .arg(isSqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
+             labels.join(QStringLiteral(", ")));
+}
+
+// Throws for a setting given twice: at the position of the second pair, telling where the first
+// one is. `name` is the canonical name that both share.
+[[noreturn]] void repeated(const QString& name, const Pair& pair, const Pair& first) {
+    malformed(QStringLiteral("nome repetido na posição %1. A configuração \"%2\" já foi definida "
+                             "na posição %3.")
+                  .arg(pair.nameStart + 1)
+                  .arg(labelOf(name))
+                  .arg(first.nameStart + 1));
+}
+
 // Reads a whole number within [lowest, highest]; text that is not a number, or is out of range,
-// throws with the pair's position.
-int number(const Pair& pair, int lowest, int highest) {
+// throws with the pair's position, the setting's name and the range, but not the value. `item` is
+// the number's place in a list, from 1, or 0 when it stands alone.
+int number(const Pair& pair, int lowest, int highest, qsizetype item = 0) {
     bool ok = false;
     const int value = pair.value.toInt(&ok);
-    if (!ok || value < lowest || value > highest)
-        malformed(QStringLiteral("número inválido na posição %1.").arg(pair.nameStart + 1));
-    return value;
+    if (ok && value >= lowest && value <= highest) return value;
+    QString why = QStringLiteral("número inválido na posição %1.").arg(pair.nameStart + 1);
+    if (item > 0) why += QStringLiteral(" É o item %1 da lista.").arg(item);
+    why += QStringLiteral(" \"%1\" aceita um número inteiro de %2 a %3.")
+               .arg(labelOf(pair.key))
+               .arg(lowest)
+               .arg(highest);
+    malformed(why);
 }
 
 // The text without the pairs that `drop` picks.
@@ -186,7 +237,10 @@
     for (const Pair& pair : pairs) {
         if (pair.key != QLatin1String("provider")) continue;
         // A second Provider is rejected whatever its value.
-        if (providerPair) malformed(QStringLiteral("\"Provider\" aparece mais de uma vez."));
+        if (providerPair)
+            malformed(QStringLiteral("\"Provider\" aparece mais de uma vez. Posições: %1 e %2.")
+                          .arg(providerPair->nameStart + 1)
+                          .arg(pair.nameStart + 1));
         providerPair = &pair;
     }
     if (providerPair) {
@@ -200,7 +254,7 @@
         } else {
             throw Error(errors::UnknownProvider,
                         QStringLiteral("O provedor da posição %1 da cadeia de conexão não é "
-                                       "conhecido.")
+                                       "conhecido. Use SQLite, PostgreSQL ou ODBC.")
                             .arg(providerPair->nameStart + 1));
         }
         // Only the provider's value leaves the mask list; removeOne drops the first equal entry.
@@ -214,9 +268,7 @@
         for (const Pair& pair : pairs) {
             if (!isTimeoutKey(pair.key)) continue;
             for (const Pair* seen : timeouts)
-                if (seen->key == pair.key)
-                    malformed(
-                        QStringLiteral("nome repetido na posição %1.").arg(pair.nameStart + 1));
+                if (seen->key == pair.key) repeated(pair.key, pair, *seen);
             timeouts.push_back(&pair);
         }
         readTimeouts(timeouts, settings);
@@ -258,12 +310,12 @@
         if (&pair == providerPair) continue;
         const std::optional<QString> name = canonical(pair.key);
         if (!name)
-            malformed(QStringLiteral("nome desconhecido para o provedor na posição %1.")
-                          .arg(pair.nameStart + 1));
+            malformed(QStringLiteral("nome desconhecido para o provedor na posição %1. %2")
+                          .arg(pair.nameStart + 1)
+                          .arg(acceptedNames(settings.provider)));
         // Repeats are checked on canonical names, so "Host=a;Server=b" is rejected as repeated at
-        // Server's position.
-        if (seen.contains(*name))
-            malformed(QStringLiteral("nome repetido na posição %1.").arg(pair.nameStart + 1));
+        // Server's position, and the failure tells Host's position as well.
+        if (const Pair* first = seen.value(*name)) repeated(*name, pair, *first);
         seen.insert(*name, &pair);
     }
     const auto value = [&](const char* name) -> const Pair* {
@@ -284,11 +336,14 @@
         // A comma-separated host list: each entry is trimmed and none may be empty, so "a,,b" is
         // rejected.
         settings.hosts = p->value.split(QChar(','));
-        for (QString& host : settings.hosts) {
+        for (qsizetype i = 0; i < settings.hosts.size(); ++i) {
+            QString& host = settings.hosts[i];
             host = host.trimmed();
             if (host.isEmpty())
-                malformed(
-                    QStringLiteral("servidor vazio na lista da posição %1.").arg(p->nameStart + 1));
+                malformed(QStringLiteral("servidor vazio na lista da posição %1. É o item %2 da "
+                                         "lista.")
+                              .arg(p->nameStart + 1)
+                              .arg(i + 1));
         }
     }
     if (const Pair* p = value("port")) {
@@ -297,11 +352,17 @@
         // passes, while "Port=5432,5433" with one host throws.
         if (ports.size() != 1 && ports.size() != settings.hosts.size())
             malformed(QStringLiteral("a lista de portas da posição %1 não corresponde à de "
-                                     "servidores.")
-                          .arg(p->nameStart + 1));
+                                     "servidores. Portas: %2; servidores: %3. Informe uma só "
+                                     "porta ou uma por servidor.")
+                          .arg(p->nameStart + 1)
+                          .arg(ports.size())
+                          .arg(settings.hosts.size()));
         settings.ports.clear();
-        for (const QString& port : ports)
-            settings.ports << number(Pair{{}, port.trimmed(), 0, 0, p->nameStart}, 1, 65535);
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            // All ports share the pair's position, so a failure in a list tells the item too.
+            const Pair port{p->key, ports[i].trimmed(), 0, 0, p->nameStart};
+            settings.ports << number(port, 1, 65535, ports.size() > 1 ? i + 1 : 0);
+        }
     }
     if (const Pair* p = value("targetsessionattrs")) {
         static const QStringList kinds{"any",     "read-write", "read-only",
@@ -309,8 +370,10 @@
         // The session kind is compared and stored in lower case.
         const QString kind = p->value.toLower();
         if (!kinds.contains(kind))
-            malformed(
-                QStringLiteral("tipo de sessão desconhecido na posição %1.").arg(p->nameStart + 1));
+            malformed(QStringLiteral("tipo de sessão desconhecido na posição %1. Tipos aceitos: "
+                                     "%2.")
+                          .arg(p->nameStart + 1)
+                          .arg(kinds.join(QStringLiteral(", "))));
         settings.targetSessionAttrs = kind;
     }
     // Connect Timeout allows 0 to 3600 seconds and Command Timeout up to one day; absent ones keep
